With VEXIL_DEBUG_BODY set, the body classifier prints an area and a ratio per material index, but not which material that index is or whether it was taken for body. When it gives up on an orientation, or never runs because the model has fewer than two materials, it prints nothing. I want VEXIL_DEBUG_BODY=detail to add, for each material, its name, its triangle count in the slab and the verdict, to give the slab's XY box, and to state the reason when there are no figures. Other values must print exactly what they print today, and the guess itself must not change.

The classifier measures how much of the bottom slab's XY box each material covers, and takes a material for body when its `band_area[i] / chip_area` is above 0.35. Its report is one header line with `chip_area`, `z_lo` and `z_hi`, then one line per material with the index, the area and the ratio. That is enough to see numbers, but not enough to understand a wrong guess.

The first gap is identity and verdict. `mat[3]` means nothing until someone looks up the fourth material of the model, and the ratio is rounded to three decimals while the decision uses the full value. Take a slab box of 4 by 3 mm, so `chip_area` is 12, with material 0 covering 4.204 and material 1 covering 4.196. The report today says `mat[0] band_area=4.2040 ratio=0.350` and `mat[1] band_area=4.1960 ratio=0.350`. The real ratios are about 0.35033 and 0.34967, so the first is body and the second is not, yet the two ratios look identical.

The second gap is silence. `classify_slab` returns an empty list when no triangle lies wholly in the slab, and again when `chip_area` is at most 1e-6, both before the first print. `rotate_scene` also skips it altogether when there are fewer than two materials. In all three cases somebody who sets the variable sees no output for that orientation, which looks the same as a variable that did not take effect.

The extra information has to be opt-in. Any valid UTF-8 value of VEXIL_DEBUG_BODY turns the report on today, and a script or a test probably compares those lines, so adding to them by default would be a change nobody asked for. A second environment variable would raise the question of what it means when the first is unset. Giving the one value `detail` a meaning avoids that: it already turns the report on, so it simply turns on more of it.

I therefore want a three-way answer instead of a yes or no: off, figures, or detail. A small `BodyReport` enum with a `body_report()` function expresses this, and the existing test for null and for invalid UTF-8 moves into it unchanged. `debug_body_enabled()` stays as "anything but off", so code that only needs to know whether a report is wanted keeps its condition. The comparison with `detail` is exact; `Detail` or `detail ` with a trailing space gives the plain figures, as now.

`rotate_scene` reads the setting once and hands it to `classify_slab`, so the decision to run the classifier and the decision on what to print cannot disagree. `classify_slab` also needs the names, so it takes the materials themselves instead of their number. It is called with `materials.size()` today, so a local `n_materials` keeps the rest of its body as it is.

In detail mode the existing lines stay character for character and the new ones go between them: the slab box after the header, and an indented line under each material. For the example above, if the two materials are called Epoxy and Tin and have 40 and 12 triangles in the slab, the line under the first reads `tris=40 body=yes name=Epoxy` and the one under the second `tris=12 body=no name=Tin`. The name comes last because it is free text and may contain spaces; an empty name leaves the field empty.

The verdict must come from the same comparison that fills the returned list. The 0.35 would otherwise appear as a literal in two places and could drift apart, so I give it a name, `kBodyRatio`, and use it in both. The comparison remains a strict greater-than. The triangle count grows next to the area sum, under the same check that the material index is in range. A triangle with an index out of range still widens the box, as it does today, but is counted for no material.

Each of the three silent exits gets one line, in detail mode only. When no triangle lies wholly in the slab, the slab's Z limits are the useful figures. When the box is too small, its X and Y limits show why: a single vertical wall from x=0 to x=2 at y=1 gives an area of 0, prints nothing today, and would print `x=0.0000..2.0000 y=1.0000..1.0000`. When the classifier is not run, the number of materials is the whole explanation. An empty model with two materials takes the first of these paths, and its infinite limits go through `fixed` without trouble.

A test should capture stderr for one scene with the value `1` and with `detail`, and check that the lines of the first all appear in the second, in order. It should also pin a material just above 0.35 and one just below it, each of the three explained exits, and silence on those exits with `1`. Finally, `body_material_ids` should be equal with the variable unset, set to `1` and set to `detail`, since the report must never influence the guess.

@@ -55,10 +55,18 @@
     return true;
 }
 
-bool debug_body_enabled() {
+// What VEXIL_DEBUG_BODY asks for: nothing when it is unset or not text; with
+// the value "detail" the figures, what they were made from, the verdicts and
+// the reason when there are none; with any other value the figures alone.
+enum class BodyReport { Off, Figures, Detail };
+
+BodyReport body_report() {
     const char* v = std::getenv("VEXIL_DEBUG_BODY");
-    return v != nullptr && valid_utf8(v);
-}
+    if (v == nullptr || !valid_utf8(v)) return BodyReport::Off;
+    return std::string_view(v) == "detail" ? BodyReport::Detail : BodyReport::Figures;
+}
+
+bool debug_body_enabled() { return body_report() != BodyReport::Off; }
 
 // Fixed decimals like the rest of the console output; NaN spelled as there.
 std::string fixed(double v, int decimals) {
@@ -66,9 +74,14 @@
     return fmt::format("{:.{}f}", v, decimals);
 }
 
-std::vector<uint32_t> classify_slab(const TriList& tris, size_t n_materials, float z_lo,
-                                    float z_hi) {
+// A material covering more than this share of the slab's XY box is body.
+constexpr double kBodyRatio = 0.35;
+
+std::vector<uint32_t> classify_slab(const TriList& tris, const std::vector<Material>& materials, float z_lo,
+                                    float z_hi, BodyReport report) {
+    const size_t n_materials = materials.size();
     std::vector<double> band_area(n_materials, 0.0);
+    std::vector<size_t> band_tris(n_materials, 0);
     float bx0 = kInf, by0 = kInf, bx1 = -kInf, by1 = -kInf;
     bool any = false;
     for (const Tri& t : tris) {
@@ -88,26 +101,48 @@
             const float vx = c[0] - a[0], vy = c[1] - a[1];
             const float cz = ux * vy - uy * vx;
             band_area[t.material] += 0.5 * std::fabs(static_cast<double>(cz));
-        }
-    }
-    if (!any) return {};
+            ++band_tris[t.material];
+        }
+    }
+    const bool detail = report == BodyReport::Detail;
+    if (!any) {
+        if (detail) {
+            fmt::print(stderr, "body classifier: no triangle lies wholly in the slab, z_lo={} z_hi={}\n",
+                       fixed(z_lo, 4), fixed(z_hi, 4));
+        }
+        return {};
+    }
     const double chip_area = static_cast<double>((bx1 - bx0) * (by1 - by0));
-    if (chip_area <= 1e-6) return {};
-
-    if (debug_body_enabled()) {
+    if (chip_area <= 1e-6) {
+        if (detail) {
+            fmt::print(stderr, "body classifier: slab box too small to judge, x={}..{} y={}..{}\n",
+                       fixed(bx0, 4), fixed(bx1, 4), fixed(by0, 4), fixed(by1, 4));
+        }
+        return {};
+    }
+
+    if (report != BodyReport::Off) {
         // The one diagnostic printed below the command layer: it has to show
         // every orientation's figures as the run tries them.
         fmt::print(stderr, "body classifier: chip_area={} z_lo={} z_hi={}\n", fixed(chip_area, 4),
                    fixed(z_lo, 4), fixed(z_hi, 4));
+        if (detail) {
+            fmt::print(stderr, "  slab box x={}..{} y={}..{}\n", fixed(bx0, 4), fixed(bx1, 4),
+                       fixed(by0, 4), fixed(by1, 4));
+        }
         for (size_t i = 0; i < n_materials; ++i) {
             fmt::print(stderr, "  mat[{}] band_area={} ratio={}\n", i, fixed(band_area[i], 4),
                        fixed(band_area[i] / chip_area, 3));
+            if (detail) {
+                fmt::print(stderr, "    tris={} body={} name={}\n", band_tris[i],
+                           band_area[i] / chip_area > kBodyRatio ? "yes" : "no", materials[i].name);
+            }
         }
     }
 
     std::vector<uint32_t> body;
     for (size_t i = 0; i < n_materials; ++i) {
-        if (band_area[i] / chip_area > 0.35) body.push_back(static_cast<uint32_t>(i));
+        if (band_area[i] / chip_area > kBodyRatio) body.push_back(static_cast<uint32_t>(i));
     }
     return body;
 }
@@ -152,9 +187,12 @@
     const float slab = std::fmax(0.05f * std::fmax(out.aabb_max[2] - z_lo, 1e-6f), 0.05f);
     const float z_hi = z_lo + slab;
     out.body_material_ids.clear();
-    const bool wanted = guess == BodyGuess::Always || debug_body_enabled();
+    const BodyReport report = body_report();
+    const bool wanted = guess == BodyGuess::Always || report != BodyReport::Off;
     if (wanted && materials.size() >= 2)
-        out.body_material_ids = classify_slab(out.tris, materials.size(), z_lo, z_hi);
+        out.body_material_ids = classify_slab(out.tris, materials, z_lo, z_hi, report);
+    else if (report == BodyReport::Detail)
+        fmt::print(stderr, "body classifier: not run, materials={} (needs 2)\n", materials.size());
 
     out.materials = materials;
     return reuse;
